What the simulated text box, button and grid each do with a key, click or mouse action is spread over separate type-test chains in the headless site. A kind missing from a chain silently gets nothing, and `gridKey` and `gridClick` treat whatever child bears the grid's name as a grid without checking. Bring these rules together so that each pairing of child kind and action is stated explicitly, including the ones that do nothing. Existing actions must keep their results and failure texts, except that `gridKey` and `gridClick` must report a non-grid child as missing.

The headless site takes a simulated user action and has to turn a `ChildWindow` into one of three concrete kinds before it can call anything. It does this afresh in `deliverKeyDown`, `deliverKeyPress`, `deliverKeyUp`, the unnamed `keyPress`, `click`, `dblClick`, `mouseDown`, `mouseMove` and `mouseUp`. Each has its own `dynamic_cast` or chain of them, and the text box, button and grid lookups repeat a smaller version of the same cast.

The repetition would be tolerable if the chains were identical, but they are not, and the differences carry meaning. `deliverKeyUp` has no branch for `HeadlessGrid` because the grid takes no key-up. `deliverKeyPress` tests only for `HeadlessTextBox` because only an edit box takes characters. `dblClick` turns one action into two `click` calls for a button. To learn what a button does with user input, I have to read nearly all of these functions and notice which branches are absent.

An absent branch is also the weak point. A chain that lacks a kind compiles and delivers nothing, so a deliberate omission looks exactly like a forgotten one. If the site gains a fourth kind of child, or an existing kind learns a new action, the compiler points at none of the chains that need attention. The symptom would be a simulated press that vanishes, which in a test host is easily mistaken for a fault in the control.

There is one sharper problem in the same area. `gridKey` and `gridClick` take the child from `childFor(Target::Grid)`, which returns a plain `ChildWindow&`, and then apply `static_cast<HeadlessGrid&>`. Nothing in either function confirms the kind. The `grid` lookup does confirm it with `dynamic_cast` and ends in `noSuchChild` on a mismatch, so the file already has the right answer and these two functions bypass it.

I make every user action a small value type: `KeyDownAction`, `KeyPressAction`, `KeyUpAction`, `ClickAction`, `DblClickAction` and three mouse types that share their fields through `MouseAction`. For each kind of child there is then one `receive` overload per action, grouped by kind. Pairings that do nothing get an empty body, so the rule that a grid ignores key-up becomes a line of code with a comment beside it.

A single template, `actOn`, finds the kind and calls `receive`. Because all three branches are compiled for whatever action type it is given, a missing overload is a compile error. That is the main gain over merely sharing a cast helper, which would remove some typing but leave silent omissions possible. The overloads are declared before `actOn`, and the two names must differ: a concrete child converts to `ChildWindow&`, so with a common name a missing overload could resolve to the dispatcher itself and recurse.

I considered virtual functions for the actions on the children, which is the usual cure for type tests. It would spread this work over the interface of every child class, and the children already offer suitable methods such as `keyDown` and `mouseUp`. A `std::variant` of child pointers would also give exhaustiveness, but it adds a conversion step and a visitor without saying anything more than the overloads do. Keeping the whole mechanism local to this file is enough.

The order of the type tests differs today: `deliverKeyDown` asks for the grid before the button, while the mouse functions ask for the button first. With one dispatcher there is one order. This cannot change a result, since the three headless classes are final and unrelated to each other, so at most one cast succeeds. A window of any other kind still receives nothing from `actOn`, as it does from the present chains.

The mouse calls on the surface need care. The sinks take `button`, `shift`, `x` and `y` by reference, and the present lambdas pass the function's own parameters, so a value changed by one sink reaches the next. I keep that by creating the action once, outside `forEachSink`, and giving the surface overloads a non-const reference to it. The child overloads take a const reference, because the children's mouse methods take their arguments by value.

Focus handling stays in the site's member functions and does not enter the overloads. `mouseDown`, `click` and `dblClick` still call `focusRequested` before the action arrives, and `mouseMove` and `mouseUp` still do not. The refusal of clicks on the surface and the grid is written twice today with the same text, so I move it into `requireClickable`, which keeps the failure kind and the message "Nothing to click there". It still runs before any child is looked up.

Characters outside the basic plane are a good check of `deliverKeyPress`. For U+1F600 the present code computes `v` as 0xF600 and sends a text box two presses, 0xD83D and then 0xDE00. The new code computes the same `v` and passes the same two units through a local `press` lambda, so the text box gets the same two presses in the same order. With a button focused, the present function returns early; now the empty `KeyPressAction` overload for the button runs twice and nothing happens. The caller sees no difference.

For `dblClick(Target::Button)`, the present branch calls `b->click()` twice after taking the focus, and the button's `DblClickAction` overload does the same. For `gridKey`, suppose the child named "DBGrid1" is a text box. Today the cast treats it as a `HeadlessGrid` and the call has undefined behaviour. Afterwards `grid(kGrid)` fails with "No child control named DBGrid1" before any focus moves. When there is no such child, that same failure already comes from the lookup by name, so callers with a real grid or with none get what they get now.

The three named lookups shrink to calls of `childOfKind`, which accepts a null pointer because `dynamic_cast` maps null to null. `gridClick` keeps its order: find the grid, check the row, scroll, press, release, pump. It still goes through `mouseDown` and `mouseUp`, which look the child up again, so a handler that replaces the grid during the press affects the release just as it does today.

Tests should pin the pairings rather than the mechanism. I want each kind to receive a key-down, a key-up and a character, checking that a grid stays silent on key-up and a button on a character, plus a double click on the button counted as two clicks. A surface press with two sinks, where the first alters `x`, should show the altered value to the second. One new case is needed: a site whose "DBGrid1" is a text box, where `gridKey` and `gridClick` both fail and the focus stays where it was.

@@ -54,6 +54,107 @@
 // kInvalidProcedureCall naming the child, not a null pointer.
 [[noreturn]] void noSuchChild(std::string_view name) {
     fail(failure::kInvalidProcedureCall, "No child control named " + std::string(name));
+}
+
+// The way from a child looked up by name to its concrete kind: a child of another kind, or none at
+// all, counts as missing and ends in noSuchChild.
+template <class Kind>
+Kind& childOfKind(ChildWindow* child, std::string_view name) {
+    auto* found = dynamic_cast<Kind*>(child);
+    if (!found) noSuchChild(name);
+    return *found;
+}
+
+// click and dblClick act on the text box and the button alone; a press on a grid row goes through
+// gridClick.
+void requireClickable(Target target) {
+    if (target == Target::Surface || target == Target::Grid)
+        fail(failure::kInvalidProcedureCall, "Nothing to click there");
+}
+
+// --- What each kind of child does with each user action ------------------
+//
+// Every action is a type of its own, and every kind of child has one receive function for it. A
+// kind that ignores an action says so with an empty body; a pairing left out does not compile,
+// because actOn below needs them all.
+
+struct KeyDownAction {
+    std::int16_t keyCode;
+    std::int16_t shift;
+};
+
+// One UTF-16 code unit, as the child's key press event carries it.
+struct KeyPressAction {
+    std::int16_t keyAscii;
+};
+
+struct KeyUpAction {
+    std::int16_t keyCode;
+    std::int16_t shift;
+};
+
+struct ClickAction {};
+struct DblClickAction {};
+
+struct MouseAction {
+    std::int16_t button;
+    std::int16_t shift;
+    float x;
+    float y;
+};
+struct MouseDownAction : MouseAction {};
+struct MouseMoveAction : MouseAction {};
+struct MouseUpAction : MouseAction {};
+
+// The text box takes every action.
+void receive(HeadlessTextBox& box, const KeyDownAction& a) { box.keyDown(a.keyCode, a.shift); }
+void receive(HeadlessTextBox& box, const KeyPressAction& a) { box.keyPress(a.keyAscii); }
+void receive(HeadlessTextBox& box, const KeyUpAction& a) { box.keyUp(a.keyCode, a.shift); }
+void receive(HeadlessTextBox& box, const ClickAction&) { box.click(); }
+void receive(HeadlessTextBox& box, const DblClickAction&) { box.dblClick(); }
+void receive(HeadlessTextBox& box, const MouseDownAction& a) { box.mouseDown(a.button, a.shift, a.x, a.y); }
+void receive(HeadlessTextBox& box, const MouseMoveAction& a) { box.mouseMove(a.button, a.shift, a.x, a.y); }
+void receive(HeadlessTextBox& box, const MouseUpAction& a) { box.mouseUp(a.button, a.shift, a.x, a.y); }
+
+void receive(HeadlessCommandButton& b, const KeyDownAction& a) { b.keyDown(a.keyCode, a.shift); }
+// A button has no character event.
+void receive(HeadlessCommandButton&, const KeyPressAction&) {}
+void receive(HeadlessCommandButton& b, const KeyUpAction& a) { b.keyUp(a.keyCode, a.shift); }
+void receive(HeadlessCommandButton& b, const ClickAction&) { b.click(); }
+// A button gets two clicks; there is no double-click event for it.
+void receive(HeadlessCommandButton& b, const DblClickAction&) {
+    b.click();
+    b.click();
+}
+void receive(HeadlessCommandButton& b, const MouseDownAction& a) { b.mouseDown(a.button, a.shift, a.x, a.y); }
+void receive(HeadlessCommandButton& b, const MouseMoveAction& a) { b.mouseMove(a.button, a.shift, a.x, a.y); }
+void receive(HeadlessCommandButton& b, const MouseUpAction& a) { b.mouseUp(a.button, a.shift, a.x, a.y); }
+
+void receive(HeadlessGrid& g, const KeyDownAction& a) { g.keyDown(a.keyCode, a.shift); }
+// Of the keyboard the grid takes key-down only: it has no character and no key-up event.
+void receive(HeadlessGrid&, const KeyPressAction&) {}
+void receive(HeadlessGrid&, const KeyUpAction&) {}
+// Nor has it click events: a press and a release are all it hears of a click.
+void receive(HeadlessGrid&, const ClickAction&) {}
+void receive(HeadlessGrid&, const DblClickAction&) {}
+void receive(HeadlessGrid& g, const MouseDownAction& a) { g.mouseDown(a.button, a.shift, a.x, a.y); }
+void receive(HeadlessGrid& g, const MouseMoveAction& a) { g.mouseMove(a.button, a.shift, a.x, a.y); }
+void receive(HeadlessGrid& g, const MouseUpAction& a) { g.mouseUp(a.button, a.shift, a.x, a.y); }
+
+// The surface takes the mouse only. Its sinks get the action's own fields by reference, so what
+// one sink leaves in them is what the next one is given.
+void receive(SurfaceEvents& s, MouseDownAction& a) { s.onMouseDown(a.button, a.shift, a.x, a.y); }
+void receive(SurfaceEvents& s, MouseMoveAction& a) { s.onMouseMove(a.button, a.shift, a.x, a.y); }
+void receive(SurfaceEvents& s, MouseUpAction& a) { s.onMouseUp(a.button, a.shift, a.x, a.y); }
+
+// Finds the child's concrete kind and hands it the action; a window of a kind this site does not
+// make receives nothing. Its name differs from receive on purpose: a concrete child converts to
+// ChildWindow&, so a missing receive would otherwise call this function again.
+template <class Action>
+void actOn(ChildWindow& child, const Action& action) {
+    if (auto* box = dynamic_cast<HeadlessTextBox*>(&child)) receive(*box, action);
+    else if (auto* b = dynamic_cast<HeadlessCommandButton*>(&child)) receive(*b, action);
+    else if (auto* g = dynamic_cast<HeadlessGrid*>(&child)) receive(*g, action);
 }
 
 // Sets the flag for the life of a scope and clears it on every way out, a thrown failure included;
@@ -236,23 +337,16 @@
 }
 
 HeadlessTextBox& HeadlessSite::textBox(std::string_view name) {
-    // The dynamic_cast makes a child of that name but another kind count as missing, with the same
-    // failure.
-    auto* box = dynamic_cast<HeadlessTextBox*>(findChild(name));
-    if (!box) noSuchChild(name);
-    return *box;
+    // A child of that name but another kind counts as missing, with the same failure.
+    return childOfKind<HeadlessTextBox>(findChild(name), name);
 }
 
 HeadlessCommandButton& HeadlessSite::button(std::string_view name) {
-    auto* b = dynamic_cast<HeadlessCommandButton*>(findChild(name));
-    if (!b) noSuchChild(name);
-    return *b;
+    return childOfKind<HeadlessCommandButton>(findChild(name), name);
 }
 
 HeadlessGrid& HeadlessSite::grid(std::string_view name) {
-    auto* g = dynamic_cast<HeadlessGrid*>(findChild(name));
-    if (!g) noSuchChild(name);
-    return *g;
+    return childOfKind<HeadlessGrid>(findChild(name), name);
 }
 
 DataControl& HeadlessSite::dataControl(std::string_view name) {
@@ -388,35 +482,29 @@
 // --- Keys ----------------------------------------------------------------
 
 void HeadlessSite::deliverKeyDown(ChildWindow& window, std::int16_t keyCode, std::int16_t shift) {
-    // Dispatch is by concrete kind; a window of any other kind receives nothing.
-    if (auto* box = dynamic_cast<HeadlessTextBox*>(&window)) box->keyDown(keyCode, shift);
-    else if (auto* g = dynamic_cast<HeadlessGrid*>(&window)) g->keyDown(keyCode, shift);
-    else if (auto* b = dynamic_cast<HeadlessCommandButton*>(&window)) b->keyDown(keyCode, shift);
+    actOn(window, KeyDownAction{keyCode, shift});
 }
 
 void HeadlessSite::deliverKeyPress(ChildWindow& window, char32_t character) {
-    // Only an edit box takes characters; the grid and the button have no
-    // character event.
-    auto* box = dynamic_cast<HeadlessTextBox*>(&window);
-    if (!box) return;
+    // Going through uint16_t keeps the 16 bits, so a code such as 0xD83D arrives as a negative
+    // int16.
+    auto press = [&window](char32_t unit) {
+        actOn(window, KeyPressAction{static_cast<std::int16_t>(static_cast<std::uint16_t>(unit))});
+    };
     // A character in the basic plane goes as one press, any other as a surrogate pair: U+1F600
     // gives v = 0xF600, a high half of 0xD800 + 0x3D = 0xD83D and a low half of 0xDC00 + 0x200 =
     // 0xDE00.
     if (character <= 0xFFFF) {
-        // Going through uint16_t keeps the 16 bits, so a code such as 0xD83D arrives as a negative
-        // int16.
-        box->keyPress(static_cast<std::int16_t>(static_cast<std::uint16_t>(character)));
+        press(character);
         return;
     }
     char32_t v = character - 0x10000;
-    box->keyPress(static_cast<std::int16_t>(static_cast<std::uint16_t>(0xD800 + (v >> 10))));
-    box->keyPress(static_cast<std::int16_t>(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF))));
+    press(0xD800 + (v >> 10));
+    press(0xDC00 + (v & 0x3FF));
 }
 
 void HeadlessSite::deliverKeyUp(ChildWindow& window, std::int16_t keyCode, std::int16_t shift) {
-    // The grid has no key-up here, only key-down.
-    if (auto* box = dynamic_cast<HeadlessTextBox*>(&window)) box->keyUp(keyCode, shift);
-    else if (auto* b = dynamic_cast<HeadlessCommandButton*>(&window)) b->keyUp(keyCode, shift);
+    actOn(window, KeyUpAction{keyCode, shift});
 }
 
 void HeadlessSite::stroke(const KeyStroke& s) {
@@ -476,11 +564,9 @@
 
 void HeadlessSite::keyPress(std::int16_t keyAscii) {
     requireFocusInside();
-    auto w = focusedWindow();
-    if (!w) return;
     // Only a text box takes the character; with any other window focused it is dropped without a
     // failure.
-    if (auto* box = dynamic_cast<HeadlessTextBox*>(w)) box->keyPress(keyAscii);
+    if (auto w = focusedWindow()) actOn(*w, KeyPressAction{keyAscii});
 }
 
 void HeadlessSite::keyUp(std::int16_t keyCode, std::int16_t shift) {
@@ -506,68 +592,51 @@
 // --- Mouse and clicks ----------------------------------------------------
 
 void HeadlessSite::click(Target target) {
-    // The surface and the grid take no click here; a press on a grid row goes through gridClick.
-    if (target == Target::Surface || target == Target::Grid)
-        fail(failure::kInvalidProcedureCall, "Nothing to click there");
-    ChildWindow* keep = &childFor(target);
+    requireClickable(target);
+    ChildWindow& on = childFor(target);
     // The focus moves before the click event, and this fails for a child that cannot take it.
-    focusRequested(stateOf(*keep));
-    if (auto* box = dynamic_cast<HeadlessTextBox*>(keep)) box->click();
-    else if (auto* b = dynamic_cast<HeadlessCommandButton*>(keep)) b->click();
+    focusRequested(stateOf(on));
+    actOn(on, ClickAction{});
 }
 
 void HeadlessSite::dblClick(Target target) {
-    if (target == Target::Surface || target == Target::Grid)
-        fail(failure::kInvalidProcedureCall, "Nothing to click there");
-    ChildWindow* keep = &childFor(target);
-    focusRequested(stateOf(*keep));
-    if (auto* box = dynamic_cast<HeadlessTextBox*>(keep)) {
-        box->dblClick();
-        return;
-    }
-    if (auto* b = dynamic_cast<HeadlessCommandButton*>(keep)) {
-        // A button gets two clicks; there is no double-click event for it.
-        b->click();
-        b->click();
-    }
+    requireClickable(target);
+    ChildWindow& on = childFor(target);
+    focusRequested(stateOf(on));
+    actOn(on, DblClickAction{});
 }
 
 void HeadlessSite::mouseDown(Target target, std::int16_t button, std::int16_t shift, float x, float y) {
+    MouseDownAction action{{button, shift, x, y}};
     // On the surface the press goes to the sinks and the focus does not move.
     if (target == Target::Surface) {
-        forEachSink([&](SurfaceEvents& s) { s.onMouseDown(button, shift, x, y); });
+        forEachSink([&action](SurfaceEvents& s) { receive(s, action); });
         return;
     }
-    ChildWindow* keep = &childFor(target);
+    ChildWindow& on = childFor(target);
     // A press on a child takes the focus first, the grid included, which click refuses.
-    focusRequested(stateOf(*keep));
-    if (auto* box = dynamic_cast<HeadlessTextBox*>(keep)) box->mouseDown(button, shift, x, y);
-    else if (auto* b = dynamic_cast<HeadlessCommandButton*>(keep)) b->mouseDown(button, shift, x, y);
-    else if (auto* g = dynamic_cast<HeadlessGrid*>(keep)) g->mouseDown(button, shift, x, y);
+    focusRequested(stateOf(on));
+    actOn(on, action);
 }
 
 void HeadlessSite::mouseMove(Target target, std::int16_t button, std::int16_t shift, float x, float y) {
+    MouseMoveAction action{{button, shift, x, y}};
     if (target == Target::Surface) {
-        forEachSink([&](SurfaceEvents& s) { s.onMouseMove(button, shift, x, y); });
+        forEachSink([&action](SurfaceEvents& s) { receive(s, action); });
         return;
     }
-    ChildWindow* keep = &childFor(target);
     // A move does not move the focus, unlike a press.
-    if (auto* box = dynamic_cast<HeadlessTextBox*>(keep)) box->mouseMove(button, shift, x, y);
-    else if (auto* b = dynamic_cast<HeadlessCommandButton*>(keep)) b->mouseMove(button, shift, x, y);
-    else if (auto* g = dynamic_cast<HeadlessGrid*>(keep)) g->mouseMove(button, shift, x, y);
+    actOn(childFor(target), action);
 }
 
 void HeadlessSite::mouseUp(Target target, std::int16_t button, std::int16_t shift, float x, float y) {
+    MouseUpAction action{{button, shift, x, y}};
     if (target == Target::Surface) {
-        forEachSink([&](SurfaceEvents& s) { s.onMouseUp(button, shift, x, y); });
+        forEachSink([&action](SurfaceEvents& s) { receive(s, action); });
         return;
     }
-    ChildWindow* keep = &childFor(target);
     // A release does not move the focus either.
-    if (auto* box = dynamic_cast<HeadlessTextBox*>(keep)) box->mouseUp(button, shift, x, y);
-    else if (auto* b = dynamic_cast<HeadlessCommandButton*>(keep)) b->mouseUp(button, shift, x, y);
-    else if (auto* g = dynamic_cast<HeadlessGrid*>(keep)) g->mouseUp(button, shift, x, y);
+    actOn(childFor(target), action);
 }
 
 void HeadlessSite::caret(std::int32_t start, std::int32_t length) {
@@ -588,15 +657,16 @@
 }
 
 void HeadlessSite::gridKey(std::int16_t keyCode, std::int16_t shift) {
-    ChildWindow* keep = &childFor(Target::Grid);
-    focusRequested(stateOf(*keep));
+    // The lookup checks the kind, so a child of the grid's name that is no grid fails here, before
+    // the focus moves.
+    HeadlessGrid& g = grid(kGrid);
+    focusRequested(stateOf(g));
     // Only key-down reaches the grid: no character and no key-up follow.
-    static_cast<HeadlessGrid&>(*keep).keyDown(keyCode, shift);
+    g.keyDown(keyCode, shift);
 }
 
 void HeadlessSite::gridClick(std::int32_t row) {
-    ChildWindow* keep = &childFor(Target::Grid);
-    auto& g = static_cast<HeadlessGrid&>(*keep);
+    HeadlessGrid& g = grid(kGrid);
     if (row < 0 || row >= g.rowCount()) fail(failure::kNoCurrentRecord);
     // The row is scrolled into view first, which gives the y where the press lands.
     float y = g.scrollToRow(row);
